When the title of a DiviradButton is too long for its label, it loses its middle, and the user has no way to read the whole name. Two doors or locks with similar names can then look the same. Resting the pointer on such a button should show the full name in a tool tip. The tip should follow changes of the title, font size, frame and title insets made through the button's setters, and disappear once the name is drawn whole. A tool tip that a screen has set on the button itself must stay untouched.

Four setters of DiviradButton can change how the title is laid out: setFrame, setTitleEdgeInsets, setTitle and setTitleFontSize. Today each of them ends with wrapOrShortenName(wTitleLabel_), which chooses between wrapping the name and drawing it on one line that loses its middle. Nothing after that call tells the user that characters are missing, and none of these setters touches the button's tool tip. The full text is still in the label, because setTitle passes it on unchanged, so it only needs a way to reach the user.

The natural place for it is the tool tip of the button. The title label lies over the button but, as far as I know, lets mouse events through, so a tip on the label would probably never be asked for. The button is the widget that receives the hover. This is also why I don't put the tip into wrapOrShortenName: that function takes just a Label, and YKDiviradViewController calls it on a name label that belongs to no such button. Its behaviour for that caller should not change.

To decide whether the name is shortened, I compare drawnText() with text(). Label documents drawnText() as the line as it is drawn now, whole when it fits and otherwise shortened by the line break mode, and as the text itself when there are several lines. The alternative is to measure the text again with QFontMetrics, or to read numberOfLines(). A second measurement could drift away from what Label really draws, and one line alone does not mean that the name was cut, since a short name can also fit on one line. The comparison asks the class that does the drawing, so it gives the right answer for a wrapped name as well.

The comparison must come after wrapOrShortenName, because it depends on the number of lines and the line break mode which that function sets. I therefore put both steps into one file-local helper, fitTitle, and let the four setters call it. If each setter called two functions in a fixed order, a later setter could easily forget the second one, and the tip would then describe an old layout.

Take a button that gets setFrame with a width of 80, so that its title label is 80 wide too, and a title font size of 12. The name "Lieferanteneingang" has no break and is wider than 80 pixels in a usual font. Under the present code the label draws something like "Liefe…ngang" and toolTip() is empty. With fitTitle, drawnText() differs from text(), and toolTip() returns "Lieferanteneingang". For the name "Tor", drawnText() equals text(), so toolTip() is empty before and after the change.

The tip also has to go away again. If the same button is later given the title "Tor", or a frame wide enough for the long name, shortenedName returns an empty string and the tip is cleared. Otherwise the tip would show a stale name, or repeat a title that can already be read in full.

A screen may set a tool tip of its own on the button, and the helper must not overwrite or clear it. The class declaration should stay as it is, so I remember the tip that the helper set in a dynamic property of the button instead of in a new member. A tip that is not empty and differs from that property comes from a screen, and the helper leaves it alone. An empty tip counts as free, so if a screen sets a tip and clears it later, the next layout may use the tip for the name again.

On a fresh button the property is unset. An invalid QVariant converts to an empty string and toolTip() is empty too, so the first layout needs no special case. A title set before the frame is measured against whatever size the label has at that moment, and the tip may be wrong for a while. The following setFrame or setTitleEdgeInsets measures again and corrects it, just as it already corrects the wrapping.

Code that changes the label directly through wTitleLabel() bypasses the setters. Such a change does not run wrapOrShortenName today either, so the tip follows the same rule as the layout. The opening comment of the source file names wrapOrShortenName as what runs after a change, and it should now name fitTitle and mention the tip.

A test should give a narrow button a long unbroken name and expect toolTip() to equal that name while wTitleLabel()->drawnText() differs from it. Then it should widen the frame, and separately set a short title, and expect an empty tip each time. A name that wraps whole should leave the tip empty as well. A last case sets a tool tip on the button first, runs all four setters, and expects that tip to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, a title and a badge as three child views laid over a button, and fits a name
  * into the space of the title label. The setters pass what they get on to these views. A change of
- * the title's text, size or place through them runs wrapOrShortenName again, because its choice
- * holds only for the values it measured. The insets are taken from the button's current size, so
+ * the title's text, size or place through them runs fitTitle again, because what it decides holds
+ * only for the values it measured: whether the name wraps or loses its middle, and whether the
+ * button's tool tip has to give it whole. The insets are taken from the button's current size, so
  * the frame has to be set before them.
  */
 #include "Common/DiviradButton.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "platform/ui/text_style.h"
 
@@ -62,6 +64,41 @@
   setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
+namespace {
+
+// The button's dynamic property with the tool tip that updateNameToolTip set last. It tells that
+// tip from one that a screen gave the button.
+constexpr char kNameToolTipProperty[] = "nameToolTip";
+
+// The label's whole text when the label draws it shortened, else an empty string. A wrapped name
+// is drawn whole, so it counts as not shortened.
+QString shortenedName(const Label* label) {
+  const QString name = label->text();
+  return label->drawnText() == name ? QString() : name;
+}
+
+// Makes `name` the button's tool tip; an empty name clears the tip. A tip that a screen set on the
+// button stays as it is.
+void updateNameToolTip(QWidget* button, const QString& name) {
+  const QString shown = button->toolTip();
+  const QString ours = button->property(kNameToolTipProperty).toString();
+  if (!shown.isEmpty() && shown != ours) return;
+  button->setProperty(kNameToolTipProperty, name);
+  button->setToolTip(name);
+}
+
+// Lays the title out for its present text, font and size, then gives the whole name in the tool
+// tip if the label had to shorten it. The order matters: drawnText() depends on the number of
+// lines and the line break mode that wrapOrShortenName chooses. The tip is the button's, not the
+// label's, because the label lets the mouse through to the button.
+void fitTitle(DiviradButton* button) {
+  Label* label = button->wTitleLabel();
+  wrapOrShortenName(label);
+  updateNameToolTip(button, shortenedName(label));
+}
+
+}  // namespace
+
 DiviradButton::DiviradButton(QWidget* parent) : Button(parent) { build(); }
 
 DiviradButton::DiviradButton(const QRect& frame, QWidget* parent) : Button(parent) {
@@ -104,7 +141,7 @@
   wImageView_->setGeometry(0, 0, w, w + 20);
   wTitleLabel_->setGeometry(0, 0, w, w + 20);
   numLabel_->setGeometry(w - 20, 0, 20, 20);
-  wrapOrShortenName(wTitleLabel_);
+  fitTitle(this);
 }
 
 void DiviradButton::setImageEdgeInsets(EdgeInsets e) {
@@ -116,20 +153,20 @@
 
 void DiviradButton::setTitleEdgeInsets(EdgeInsets e) {
   wTitleLabel_->setGeometry(QRectF(e.left, e.top, width() - e.left - e.right, height() - e.top - e.bottom).toRect());
-  wrapOrShortenName(wTitleLabel_);
+  fitTitle(this);
 }
 
 
 // The state is not used: one title serves for all states.
 void DiviradButton::setTitle(const QString& title, ControlState) {
   wTitleLabel_->setText(title);
-  wrapOrShortenName(wTitleLabel_);
+  fitTitle(this);
 }
 QString DiviradButton::title() const { return wTitleLabel_->text(); }
 void DiviradButton::setTitleColor(QColor color, ControlState) { wTitleLabel_->setTextColor(color); }
 void DiviradButton::setTitleFontSize(double points) {
   wTitleLabel_->setFontSize(points);
-  wrapOrShortenName(wTitleLabel_);
+  fitTitle(this);
 }
 
 void DiviradButton::setImage(const QPixmap& image, ControlState state) {
